The camera follow tests repeat their scene setup. The same steps for making a world on reset shared state stand in all three test loops, positions are assembled digit by digit in two builders, and the follower's bounds are handed around as raw JSON fragments, so a mistyped key or bracket sits inside a string in the case table. Please remove this duplication, so that each case reads as numbers and a further case or loop cannot forget the reset. Every existing case and check must stay, with the same expected values.

The three tests share one shape. Each loops over cases, calls GameController::ResetSharedState, makes a TestWorld, loads a single scene named "S" and then looks up the object named Follower. Those steps are written out in full in every loop. Only the first loop explains why the reset is there: the fixture prepares once per test, while the loop makes several worlds. Someone who copies the second or third loop gets the call without its reason.

The scene text has a second kind of repetition. Follower and Player both turn a Vector3 into JSON with the same chain of three std::to_string calls and separators. The bounds take another route altogether: they are string fragments such as "minXAndY": [-1, -1], "maxXAndY": [1, 2], which Follower splices in before its closing brackets. That exact fragment stands twice in the bounds test, and the file holds three more fragments with the same two keys.

The fragments are the weaker part of the design. The type of the parameter is const std::string&, so the compiler accepts any text at all, and a wrong key or a missing bracket only shows once the scene is parsed. The case table also mixes typed positions with quoted JSON, which makes it harder to compare a start position, its limits and the expected result. CameraFollow itself declares minXAndY and maxXAndY as hj::Vector2, so a pair of Vector2 values is the natural form for the tests too.

I therefore introduce a small Bounds struct with min and max, and let Follower write the two keys itself. The key names then stand in one place. Vector2 and Vector3 are plain aggregates, so a row can say {{-1, -1}, {1, 2}} in the same style as the positions beside it, and kWide becomes a constexpr value instead of a pointer to text. The comment above kWide stays true, because its limits are still -100 and 100 on both axes.

For the JSON arrays, two overloads named JsonOf are enough, one for Vector2 and one for Vector3. A single function over a list of floats would also work, but every caller would then have to unpack its vector first, which is the repetition I want to remove. With the overloads, Player shrinks to its name, its tag and one call.

The setup needs more care because of ordering. Today the reset runs before the TestWorld constructor, and I want to keep it that way, since the start-up behind TestWorld probably touches the shared state. A wrapper that holds a TestWorld and resets in its own constructor body would reverse the order, because members and bases are constructed before the body runs. That mistake would be easy to make and hard to notice.

A function that resets, makes the world and returns it is the other obvious candidate. TestWorld deletes its copy constructor and declares no move, so such a function, if it is also to load the scene before returning, would have to return a std::unique_ptr, and each use of tw in the tests would change from a dot to an arrow. That is a lot of noise for no gain. Deriving FollowWorld from a tiny SharedStateReset first and from TestWorld second gives the right order by the language's own rule, since bases are constructed in the order they are declared. The tests keep their tw object and its calls as they are.

FollowWorld takes the object texts and loads the scene in its constructor body, when both bases are ready. It also offers follower(), which wraps the lookup by name. I make that a fresh lookup on each call instead of a stored pointer, which matches what the first two tests do now: they find the object after the frames have run. The third test keeps its local cam pointer, as it does today.

Take the first bounds case, with the start at (5, 4, -10). At present its fragment reaches the scene as [-1, -1] and [1, 2]. With the typed bounds the text becomes [-1.000000, -1.000000] and [1.000000, 2.000000], because std::to_string prints six decimals for a float. Positions are already written in that form, and the parsed floats are the same, so the exact comparison with (1, 2, -10) still holds.

The first test shows the same for the smoothing. A player at x = 5 is still written as 5.000000, the bounds of -100 and 100 are still far away, and the expected x remains 5 * 0.16f, that is 0.8. The row with bounds left at zero becomes {{0, 0}, {0, 0}}. I keep those zeros explicit instead of leaving the braces empty, because the row is about bounds of exactly zero and should say so.

There is one small difference in sequence. The object texts are now built before the reset runs, since they are arguments to the FollowWorld constructor or, in the third test, are collected beforehand. The builders only concatenate strings and read no shared state, so this has no effect. The lifetime of the world is unchanged: tw is still a local of the loop body, so one world is destroyed before the next iteration resets the state and makes another.

No new case is needed, as the behaviour under test does not move, and the present checks also cover the helpers. If JsonOf swapped the two coordinates of a limit, or Follower swapped the two limits, the bounds test would fail, because its limits differ between the axes at the upper end and its starts lie on both sides. What deserves a look in review is that every row carries over its old numbers and that the explanation of the reset now stands beside SharedStateReset, where it applies to all three loops.

@@ -8,19 +8,42 @@
 namespace hj::test::decor {
 namespace {
 
-std::string Follower(Vector3 at, const std::string& bounds) {
-  return R"({"name": "Follower", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-         std::to_string(at.z) + R"(], "components": [{"type": "CameraFollow", "xMargin": 1, "yMargin": 1,
-      "xSmooth": 8, "ySmooth": 8, )" + bounds + "}]}";
+// The follower's minXAndY and maxXAndY.
+struct Bounds {
+  Vector2 min;
+  Vector2 max;
+};
+
+// A vector as scene files write it: an array of its coordinates.
+std::string JsonOf(Vector2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
+std::string JsonOf(Vector3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+std::string Follower(Vector3 at, const Bounds& bounds) {
+  return R"({"name": "Follower", "position": )" + JsonOf(at) + R"(, "components": [{"type": "CameraFollow",
+      "xMargin": 1, "yMargin": 1, "xSmooth": 8, "ySmooth": 8,
+      "minXAndY": )" + JsonOf(bounds.min) + R"(, "maxXAndY": )" + JsonOf(bounds.max) + "}]}";
 }
 // The tag marks it as the player; the name Hero is what the tests use to find and destroy it.
 std::string Player(Vector3 at) {
-  return R"({"name": "Hero", "tag": "Player", "position": [)" + std::to_string(at.x) + ", " +
-         std::to_string(at.y) + ", " + std::to_string(at.z) + "]}";
+  return R"({"name": "Hero", "tag": "Player", "position": )" + JsonOf(at) + "}";
 }
 // Wide enough that the bounds never cut in while the dead zone and the catch-up share are
 // measured.
-const char* kWide = R"("minXAndY": [-100, -100], "maxXAndY": [100, 100])";
+constexpr Bounds kWide{{-100, -100}, {100, 100}};
+
+// The fixture prepares once per test, so each further world in a loop needs its own reset of the
+// shared state. As the first base of FollowWorld, this runs before the world is made.
+struct SharedStateReset {
+  SharedStateReset() { GameController::ResetSharedState(); }
+};
+
+// A world on freshly reset shared state, running one scene with the given objects.
+struct FollowWorld : SharedStateReset, TestWorld {
+  explicit FollowWorld(const std::vector<std::string>& objects) { LoadScenes({{"S", Scene(objects)}}); }
+  SceneObject* follower() const { return SceneObject::Find("Follower"); }
+};
 
 using CameraFollowTest = DecorTest;
 
@@ -39,12 +62,8 @@
       {"outside on both", {-5, 10, 0}, {-5 * 0.16f, 10 * 0.16f, -10}},
   };
   for (const auto& c : cases) {
-    // The fixture prepares once per test, so each further world in the loop needs its own reset of
-    // the shared state.
-    GameController::ResetSharedState();
-    TestWorld tw;
-    tw.LoadScenes({{"S", Scene({Player(c.player), Follower({0, 0, -10}, kWide)})}});
-    auto* follow = SceneObject::Find("Follower")->Get<CameraFollow>();
+    FollowWorld tw({Player(c.player), Follower({0, 0, -10}, kWide)});
+    auto* follow = tw.follower()->Get<CameraFollow>();
     ASSERT_TRUE(follow->player) << c.name;
     // The camera starts at 0 on both axes, so an expected value other than 0 means the player is
     // outside the margin there.
@@ -53,7 +72,7 @@
     // Two frames last about 0.033 s, room for one step of 0.02 s. A third would reach 0.05 s and
     // allow a second step, which would break the expected values.
     tw.Frames(2);
-    const Vector3 p = SceneObject::Find("Follower")->position();
+    const Vector3 p = tw.follower()->position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.name;
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.name;
     EXPECT_FLOAT_EQ(p.z, -10) << c.name;
@@ -64,37 +83,32 @@
   struct Case {
     const char* name;
     Vector3 start;
-    const char* bounds;
+    Bounds bounds;
     Vector3 expected;
   } cases[] = {
-      {"above and right of its bounds", {5, 4, -10}, R"("minXAndY": [-1, -1], "maxXAndY": [1, 2])", {1, 2, -10}},
-      {"below and left", {-5, -4, -10}, R"("minXAndY": [-1, -1], "maxXAndY": [1, 2])", {-1, -1, -10}},
-      {"bounds left at zero hold it at the origin", {3, -2, -10}, R"("minXAndY": [0, 0], "maxXAndY": [0, 0])",
-       {0, 0, -10}},
+      {"above and right of its bounds", {5, 4, -10}, {{-1, -1}, {1, 2}}, {1, 2, -10}},
+      {"below and left", {-5, -4, -10}, {{-1, -1}, {1, 2}}, {-1, -1, -10}},
+      {"bounds left at zero hold it at the origin", {3, -2, -10}, {{0, 0}, {0, 0}}, {0, 0, -10}},
   };
   for (const auto& c : cases) {
-    GameController::ResetSharedState();
-    TestWorld tw;
     // The player stands on the camera: inside the dead zone.
-    tw.LoadScenes({{"S", Scene({Player(c.start), Follower(c.start, c.bounds)})}});
+    FollowWorld tw({Player(c.start), Follower(c.start, c.bounds)});
     // With no gap to close, only the bounds can move the camera, and they do so in one step
     // without smoothing: (5, 4) goes straight to (1, 2).
     tw.Frames(2);
     // Exact comparison works because the limited coordinates are the bounds themselves and z keeps
     // its start value.
-    EXPECT_EQ(SceneObject::Find("Follower")->position(), c.expected) << c.name;
+    EXPECT_EQ(tw.follower()->position(), c.expected) << c.name;
   }
 }
 
 TEST_F(CameraFollowTest, WithoutAPlayerOrOnceItHasGoneTheCameraStays) {
   for (bool playerAtStart : {false, true}) {
-    GameController::ResetSharedState();
-    TestWorld tw;
     std::vector<std::string> objects;
     if (playerAtStart) objects.push_back(Player({6, 6, 0}));
-    objects.push_back(Follower({0, 0, -10}, R"("minXAndY": [-10, -10], "maxXAndY": [10, 10])"));
-    tw.LoadScenes({{"S", Scene(objects)}});
-    SceneObject* cam = SceneObject::Find("Follower");
+    objects.push_back(Follower({0, 0, -10}, {{-10, -10}, {10, 10}}));
+    FollowWorld tw(objects);
+    SceneObject* cam = tw.follower();
     if (playerAtStart) {
       // Ten frames, about 0.17 s, hold several fixed steps, so the camera has clearly left its
       // start.
